The tests for relative offsets in dates barely pin down what happens when one text carries several of them. The date library promises that offsets are applied in order, yet "+3+fri" expects the same day as "+fri" alone, and the longest accepted text is built from "+0" offsets that move nothing. A parser that reordered offsets, or only checked the final day, could still pass. We want cases that fail unless each offset starts from the day the previous one reached, and an impossible intermediate day makes the text invalid, in dates and date-times alike.

The header for the date library says that relative offsets are applied in order, that a month offset onto a day the month lacks is invalid, and that leaving 1900..2078 is invalid. The chained cases next to each other in the offset table are "+3d+1w", "+3-3" and "+3+fri". I want to know which wrong parsers those three rows would let through, because a row that a wrong parser also satisfies protects very little.

The weakest row is "+3+fri". Today is Monday 5 January 1987, so three days on is Thursday the 8th, and the next Friday is the 9th. But "+fri" alone from Monday also gives the 9th, so a parser that forgets the "+3" passes this row. "+3-3" expects today, which is also what ignoring both offsets gives. "+3d+1w" does show that both offsets count, but ten days is ten days in either order.

One plausible wrong parser makes this concrete: it adds up the numeric offsets first and handles weekday names afterwards. It gives the expected answer for all three present rows. With "+fri+5" the correct answer is Friday the 9th plus five days, which is 14 January, whereas that parser goes to Saturday the 10th and then to Friday the 16th. I pair it with "+5+fri", whose correct answer is the 16th, so that the two texts contain the same offsets and differ only in order. Repeated names are worth a row each way too, because the second "+fri" starts on a Friday and has to move a full week.

Month and year offsets depend on order through the calendar as well. "31jan87+1d+1m" goes through 1 February to 1 March, while "31jan87+1m+1d" asks for 31 February first and has to be invalid. Likewise "29feb84+1y" already expects 1 March 1985, so adding three more years must give 1 March 1988, whereas the nearby principle of one four-year step would land on 29 February. These rows fix the starting point of the second offset, not just the total distance.

The invalid table needs the same treatment. The rows around its end, such as "+200y" and "-88y", make a single jump out of range, and a parser that checks only the last day would reject those too. "31dec2078+1d-1d" tells the difference: the final arithmetic returns to a valid day, but the middle one is past the end of the range, so the answer has to be 0. I add the same shape at the 1900 end, for a weekday offset, for "+200y-200y", and for a 31 February followed by another month, where 31 March would exist. A lone sign after a good offset, as in "+3+", belongs there as well.

The length check has a quieter flaw. It builds 31 copies of "+0" after "." and expects today, so the 63-character text proves acceptance but not that the offsets were read. With "+1" the length is identical, and the expected day becomes 5 February 1987, which needs all 31 steps. The 64-character text still has to give 0, and it remains a text that would name a valid day if the limit were not enforced.

For longer chains I prefer a small test that grows one text offset by offset and compares each prefix with a written-out date. I could instead compute the expected day by calling setday and parsing each offset separately, but then the parser would supply its own expectations. Explicit dates through civil keep the check independent, and printing the text on failure shows the first offset that goes wrong. The chain mixes days, weeks, months, years and weekday names in both directions, including a "-mon" taken from a Monday.

The date-time parser hands the part before ':' to dateparse, so a few rows there confirm that chains survive that route. "31jan87+1m+1d" without a time matters most: a date of 0 must give stamp 0, not the clock's 09:00 with an empty day half. All of these expectations follow from the header's description, so the parser itself should need no change, though the suite still has to be run to confirm that.

@@ -104,6 +104,12 @@
       {"+3d+1w", civil(1987, 1, 15)},
       {"+3-3", today},
       {"+3+fri", civil(1987, 1, 9)},
+      {"+5+fri", civil(1987, 1, 16)},  // the Friday after Saturday the 10th
+      {"+fri+5", civil(1987, 1, 14)},  // five days after Friday the 9th
+      {"+fri+fri", civil(1987, 1, 16)},
+      {"-fri-fri", civil(1986, 12, 26)},
+      {"31jan87+1d+1m", civil(1987, 3, 1)},
+      {"29feb84+1y+3y", civil(1988, 3, 1)},  // on from 1 March 1985
       {"15jun87+1d", civil(1987, 6, 16)},
       {"061587-fri", civil(1987, 6, 12)},
       {"29feb84+1y", civil(1985, 3, 1)},
@@ -113,6 +119,29 @@
       {"-87y", civil(1900, 1, 5)},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// One text grown offset by offset: each offset starts from the day the one
+// before it reached.
+TEST_F(DateParse, OffsetsApplyInOrder) {
+  const struct {
+    const char* offset;
+    vx::DayNumber reached;
+  } steps[] = {
+      {"+5", civil(1987, 1, 10)},
+      {"+fri", civil(1987, 1, 16)},
+      {"+2m", civil(1987, 3, 16)},  // a Monday
+      {"-mon", civil(1987, 3, 9)},
+      {"-1w", civil(1987, 3, 2)},
+      {"+1y", civil(1988, 3, 2)},  // a Wednesday
+      {"+sat", civil(1988, 3, 5)},
+      {"-3d", civil(1988, 3, 2)},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    text += step.offset;
+    EXPECT_EQ(vx::dateparse(text.c_str()), step.reached) << "\"" << text << "\"";
+  }
 }
 
 TEST_F(DateParse, InvalidOffsets) {
@@ -135,6 +164,14 @@
       {"+200y", 0},
       {"-88y", 0},
       {"-1w.", 0},
+      {"+3+", 0},
+      // an impossible day on the way is invalid, wherever the rest would lead
+      {"31jan87+1m+1d", 0},
+      {"31jan87+1m+1m", 0},
+      {"1jan1900-1d+1d", 0},
+      {"31dec2078+1d-1d", 0},
+      {"31dec2078+mon-mon", 0},
+      {"+200y-200y", 0},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -149,9 +186,9 @@
   EXPECT_EQ(vx::dateparse((std::string(200, '\xe9') + "+1d").c_str()), civil(1987, 1, 6));
 
   std::string offsets;
-  for (int i = 0; i < 31; ++i) offsets += "+0";
-  EXPECT_EQ(vx::dateparse(("." + offsets).c_str()), civil(1987, 1, 5));  // 63 characters
-  EXPECT_EQ(vx::dateparse(("+0" + offsets).c_str()), 0);                 // 64 characters
+  for (int i = 0; i < 31; ++i) offsets += "+1";
+  EXPECT_EQ(vx::dateparse(("." + offsets).c_str()), civil(1987, 2, 5));  // 63 characters: all 31 days
+  EXPECT_EQ(vx::dateparse(("+1" + offsets).c_str()), 0);                 // 64 characters
   EXPECT_EQ(vx::dateparse(nullptr), 0);
 }
 
@@ -223,6 +260,11 @@
       {"061587", stamp(june, 9 * 3600)},  // no ':': the clock's time of day
       {".", stamp(today, 9 * 3600)},
       {":1430", stamp(today, 14 * 3600 + 30 * 60)},
+      {"061587+1d:1430", stamp(civil(1987, 6, 16), 14 * 3600 + 30 * 60)},
+      {"31jan87+1d+1m:1430", stamp(civil(1987, 3, 1), 14 * 3600 + 30 * 60)},
+      {"+5+fri", stamp(civil(1987, 1, 16), 9 * 3600)},
+      {"31jan87+1m+1d:1430", 0},
+      {"31jan87+1m+1d", 0},  // no date: the clock's time alone is no stamp
       {"061587:2400", 0},
       {"061587:1260", 0},
       {"061587:123060", 0},
